The test that sends bytes between the slave path and the master line of a register pty has a direction mistake. DEL, LF and Ctrl-C travel only from slave to master, although a terminal erases on DEL or acts on Ctrl-C only when they arrive from the master. Echo is ruled out before the master has sent a byte, so it could not show. If bytes get lost on the way to the slave, the test can also hang instead of failing. The test should catch a wrong line mode in both directions and report lost bytes as a failure within a limit.

The pty test opens the slave by its path, writes a string with CR, LF, DEL and Ctrl-C into it and compares what the master line delivers. Then it writes four bytes, 05 78 79 0D, into the master line and compares what the slave descriptor delivers. The comment above the first string says that these are bytes a cooked terminal would change or act on. That is right for a terminal in general, but the string goes in the direction where most of it does not matter.

A terminal treats its two directions differently. What a program writes to the slave goes through output processing, where the usual cooked change is LF becoming CR LF. What arrives from the master goes through input processing, and that is where CR becomes LF, DEL erases, Ctrl-C raises a signal and echo is produced. DEL and Ctrl-C written to the slave therefore pass in cooked mode as well, so they prove nothing about the input modes.

The echo claim has the same fault. The comparison of `got` carries a remark that promises no echo, but at that moment the master has not written a byte, so there is nothing a terminal could echo. After the master has written, the test reads only the slave side and closes the descriptor. An echo would wait unread at the master, and the test would pass.

Two examples show the gap. Suppose the slave were raw except that signal characters were still active. The present bytes 05 78 79 0D contain none of those characters with the usual settings, so the test passes. With 05 78 79 0D 0A 7F 03 the terminal takes the 03 as an interrupt and never delivers it, so the comparison fails. Suppose instead that only echo were left on. The present test still reads its four bytes at the slave and passes, whereas a look at the master afterwards finds the echoed bytes where an empty string is expected.

The waiting is the second weakness, and it decides whether a wrong mode is reported at all. The slave is opened with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`, so in the usual raw mode `read()` blocks until a byte comes. The loop allows 100 rounds, which looks like a limit, but it counts returned reads and not time. If three of the four bytes arrive, the next `read()` never returns and the comparison is never reached. Sending Ctrl-C towards the slave makes this more pressing, because a swallowed byte is exactly what the sharper case has to report.

The master side is better off but not fully bounded. `wait_readable(2s)` limits each wait, but not the loop as a whole. If the line kept reporting a byte that `read()` then did not deliver, the outer loop would spin without end. That would be a defect in the helper, and a test of the helper should survive it.

I give each side a small reading function that takes the expected count and a total limit. Both compute a deadline once from the steady clock and wait only for the remaining time. When the limit passes, they return what has come so far, so the hex comparison prints the bytes that did arrive. For the slave I use `poll()` before each `read()`. Setting `O_NONBLOCK` on the descriptor would be the alternative, but the loop would then have to sleep or spin between attempts, and its 100 rounds could be over before the bytes arrive.

The remaining time needs some care. I round it up to whole milliseconds, so a remainder below one millisecond does not end the wait early, and I stop at zero before asking the line or `poll()` again. Without that stop, a descriptor that stays ready without delivering bytes could keep the loop alive after the deadline. `poll()` may also be interrupted by a signal, in which case the loop goes round again with a shorter remainder. A `read()` that returns zero or an error ends the loop, because more waiting would not help.

I keep the string sent from the slave as it is, since it still proves that LF does not gain a CR and that the other bytes pass. Only its comment has to say what this direction can show. For the master's string I keep the four present bytes at the front and append LF, DEL and Ctrl-C. Nothing that is checked today is lost, and the order keeps CR and LF side by side, so a translation of either one changes the hex text.

The echo check belongs after the slave has received everything. By then the terminal has processed the input, and any echo should be on its way to the master. The earlier comparison of `got` requires an exact match, so no surplus from the first direction is left in that string. I ask the master for one byte within 50 milliseconds and expect an empty result. That costs a passing run 50 milliseconds, and if bytes are there, the failure shows them in hex, which says more than a bare true from `wait_readable()`.

These expectations rest on what the helper promises. The declaration of `RegisterPty` says that the slave starts in raw mode and that nothing is echoed before the driver sets it up, and the test keeps its own slave descriptor open by default. Raw mode in the usual sense switches off signal characters, line editing, CR translation and echo together, so all seven bytes should arrive unchanged. The settings are probably made with `cfmakeraw()` or its equivalent, which still has to be checked.

For both full reads I choose a total of 10 seconds, which a healthy pty should come nowhere near. A passing run returns as soon as the count is reached, so the larger limit costs time only when bytes are missing. The introductory comment also needs adjusting: it promises that a wrong mode shows up as changed or missing bytes, and it should now mention the echo and the limit on the reads.

@@ -1,15 +1,19 @@
 /*
  * Tests the end-to-end helpers with real processes and real ptys. The child tests mostly let
  * /bin/sh leave evidence in a fresh temporary directory, on its terminal or in its exit status,
- * and compare it once the process has ended. The pty tests use one end against the other, so a
- * wrong line mode shows up as changed or missing bytes.
+ * and compare it once the process has ended. The pty tests use one end against the other. Each
+ * direction carries the bytes that a wrong line mode would change, swallow or echo there, and the
+ * reads have a limit, so a wrong mode shows up as a failed comparison and not as a hang.
  */
 #include "e2e.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +21,44 @@
 using namespace std::chrono_literals;
 
 const std::string kShell = "/bin/sh";
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait does not end before its time; zero or less once `end` has passed.
+std::chrono::milliseconds time_left(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+}
+
+// Both readers return once `count` bytes have come or `limit` has passed, with what is there by
+// then: lost bytes make the comparison fail and do not hang the test.
+std::string read_master(pc::Line& line, std::size_t count, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::string got;
+    while (got.size() < count) {
+        const auto left = time_left(end);
+        if (left <= 0ms || !line.wait_readable(left)) break;
+        while (auto b = line.read()) got += static_cast<char>(b->value);
+    }
+    return got;
+}
+
+std::string read_slave(int fd, std::size_t count, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    std::string got;
+    while (got.size() < count) {
+        const auto left = time_left(end);
+        if (left <= 0ms) break;
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        char buf[16];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 TEST(Child, RunsInItsDirectoryWithItsEnvironmentAndGivesTheExitStatus) {
     e2e::TempDir dir;
@@ -87,23 +129,22 @@
     e2e::RegisterPty pty = e2e::open_register_pty();
     int fd = ::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
-    // Bytes a cooked terminal would change or act on: CR, LF, DEL and Ctrl-C. The literal is split
-    // because "\x02AB" would read A and B as hex digits.
+    // Towards the master only output processing could touch the bytes: a cooked terminal sends LF as
+    // CR LF. DEL and Ctrl-C just have to pass here. The literal is split because "\x02AB" would
+    // read A and B as hex digits.
     const std::string out = "\x02" "AB\r\n\x7f\x03";
     ASSERT_EQ(::write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
-    std::string got;
-    while (got.size() < out.size() && pty.line->wait_readable(2s))
-        while (auto b = pty.line->read()) got += static_cast<char>(b->value);
-    EXPECT_EQ(e2e::hex(got), e2e::hex(out));  // raw: no CR/LF translation, no echo
+    const std::string got = read_master(*pty.line, out.size(), 10s);
+    EXPECT_EQ(e2e::hex(got), e2e::hex(out));  // raw: no CR/LF translation
 
-    for (char c : std::string("\x05xy\r")) ASSERT_TRUE(pty.line->write(static_cast<std::uint8_t>(c)));
-    char buf[8] = {};
-    std::string back;
-    for (int i = 0; i < 100 && back.size() < 4; ++i) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) back.append(buf, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(e2e::hex(back), "05 78 79 0D");
+    // Towards the slave the bytes are input: a cooked terminal would turn CR into LF, erase on DEL
+    // and take Ctrl-C as a signal.
+    const std::string in = "\x05xy\r\n\x7f\x03";
+    for (char c : in) ASSERT_TRUE(pty.line->write(static_cast<std::uint8_t>(c)));
+    const std::string back = read_slave(fd, in.size(), 10s);
+    EXPECT_EQ(e2e::hex(back), "05 78 79 0D 0A 7F 03");
+    // Only what the master sends can be echoed, so the look for an echo comes after its bytes.
+    EXPECT_EQ(e2e::hex(read_master(*pty.line, 1, 50ms)), "");
     ::close(fd);
 }
 
